The frozen reactor tests set up their hand-made layouts by keeping the grid, the row counts and the observed row count in step by hand. The last diagonal step test stacks a full row and then patches single cells and three counts with literal numbers, so a slip in one of them leaves an inconsistent reactor. Each layout should be stated once, with its counts following from it, and no check should change.

A hand-placed reactor has three things that must agree: `grid`, `rowCounts` and `observedRowCount`. `StackRows` writes all three, but it derives each count from the flag `full` rather than from the cells it places, so it can only express rows that are completely full or completely empty. `LastDiagonalStepIsFound` needs a row with a gap and a lone particle above it. It therefore calls `StackRows` for a layout it does not want, changes two cells, and then repeats the effect on the counts as the literals 1, 7 and 7. A reader has to replay those steps to learn the real starting position, and whoever changes a cell must remember up to two counts as well.

I want one place that turns a layout into a consistent reactor. `PlaceParticles` takes a predicate over row and column, writes `Particle` or `Empty` to every cell of rows 1 to `N` and columns 1 to `M`, counts each row while writing it, and takes `observedRowCount` from row `N`. `StackRows` keeps its signature and becomes a predicate on the row alone, so its callers stay as they are. The diagonal test states its layout directly: row 6 except column 1, plus the cell at row 5, column 2.

A smaller step would be a function that recounts the rows after manual cell edits. That removes the literals, but the test would still build a full row only to break it, and a forgotten recount would bring back the same inconsistency. `StartReactor` could set the observed row, but it expects `rowCounts` to be correct already, so it does not solve the counting. I make the helper a template so that a lambda can be passed without `std::function` and another include.

For the diagonal test, with `N` = 6 and `M` = 8, the present lines first give row 6 a count of 8, then empty column 1 and overwrite the count with 7, and set row 5 to 1. Under the new lines the predicate holds for columns 2 to 8 of row 6 and for column 2 of row 5, so the counts come out as 7 and 1, `observedRowCount` is 7, and the total is the 8 particles in `Params`. For a reactor of 12 rows and 10 columns, `StackRows` with 3 rows at the bottom fills rows 10 to 12 with a count of 10 each, both before and after.

The wall frame stays untouched, because the loops cover the same cells as before. The move builds its own copy of the grid at the first move after `PrepareMove`, so placement still has to come before the first `MoveParticle`, and in the diagonal test it does. `frozenCheckBound` is still set after the placement. A predicate whose particles do not add up to `K` is not rejected by the helper itself, but `ExpectCountsMatchGrid` compares the total with `K`. No new test is needed, since the existing expectations already pin down these layouts.

@@ -19,16 +19,29 @@
   ExpectCountsMatchGrid(reactor);
 }
 
+// Lay the reactor space out afresh, before its first move: a particle in every
+// cell (r, c) where hasParticle(r, c) holds, the others empty, and the counts
+// to match. The layout must hold params.K particles.
+template <typename HasParticle>
+void PlaceParticles(Reactor& reactor, HasParticle hasParticle) {
+  const SimParams& p = reactor.params;
+  for (int r = 1; r <= p.N; ++r) {
+    int inRow = 0;
+    for (int c = 1; c <= p.M; ++c) {
+      const bool particle = hasParticle(r, c);
+      reactor.grid[r][c] = particle ? Particle : Empty;
+      inRow += particle;
+    }
+    reactor.rowCounts[r] = static_cast<std::int16_t>(inRow);
+  }
+  reactor.observedRowCount = reactor.rowCounts[p.N];
+}
+
 // Put the reactor's particles in full rows against the bottom (G > 0) or the
 // top (G < 0) wall.
 void StackRows(Reactor& reactor, int rows, bool atBottom) {
-  const SimParams& p = reactor.params;
-  for (int r = 1; r <= p.N; ++r) {
-    const bool full = atBottom ? r > p.N - rows : r <= rows;
-    for (int c = 1; c <= p.M; ++c) reactor.grid[r][c] = full ? Particle : Empty;
-    reactor.rowCounts[r] = static_cast<std::int16_t>(full ? p.M : 0);
-  }
-  reactor.observedRowCount = reactor.rowCounts[p.N];
+  const int N = reactor.params.N;
+  PlaceParticles(reactor, [=](int r, int) { return atBottom ? r > N - rows : r <= rows; });
 }
 
 }  // namespace
@@ -64,12 +77,8 @@
   // step down-left is the only move left. Checking after every failure must
   // find it, and then nothing can move.
   auto reactor = MakeReactor(Params(6, 8, 8, 0.0, 0.0, 0.4, 2));
-  StackRows(*reactor, 1, true);
-  reactor->grid[6][1] = Empty;
-  reactor->grid[5][2] = Particle;
-  reactor->rowCounts[5] = 1;
-  reactor->rowCounts[6] = 7;
-  reactor->observedRowCount = 7;
+  PlaceParticles(*reactor,
+                 [](int r, int c) { return (r == 6 && c != 1) || (r == 5 && c == 2); });
   reactor->move.frozenCheckBound = 1;
   ASSERT_EQ(MoveParticle(*reactor), MoveResult::Moved);
   EXPECT_EQ(reactor->grid[6][1], Particle);
